The dates and times we print are laid out in two ways. RFC 3339 text and plain dates fill a template when the year has four digits and go through the general formatter otherwise, while the long form used inside messages always goes through the general formatter. The same calendar layout is therefore written out five times, and nothing but care keeps the copies alike. Please rework the formatting so that the three forms share one layout for any year, without the general formatter. The text must stay exactly as it is today, including years below 0 and above 9999.

The formatting functions agree on one thing, the calendar layout of year, month and day, yet they do not share it. AppendRFC3339 has a template for years from 0 to 9999 and a fmt::format call for the rest. FormatDate has the same split with its own template and its own fmt string. FormatLong has no template and always calls fmt::format. That makes two templates and three format strings, and all five must agree on padding and field order.

Nothing is wrong in the text these functions give today. The weakness is structural. The templates are filled by position, so AppendRFC3339 carries the offsets 5, 8, 11, 14 and 17, and FormatDate repeats 5 and 8. Each offset has to match a literal string of zeros, and the compiler checks none of that. The rare branch for a year outside four digits is a second version of the same layout, and it is the one that ordinary dates never exercise.

There is also a cost that falls unevenly. The comment in AppendRFC3339 says that decoding writes a time for every activity change and calls that its hot path, which is why it avoids fmt for normal years. FormatLong gets none of that benefit, although the import code puts its text into labels such as those for place_record and load_unload_op inserts. Whether those labels are built for every row or only when something fails I would have to check, but there is no reason for the long form to take the slower route.

The smallest step would be to give FormatLong a template of its own as well. I decide against it, because it would add a third table of offsets and keep all three fmt fallbacks. The opposite step, sending everything through fmt, would leave one style of code but would give up the fast route that AppendRFC3339 deliberately has. I want one layout that is cheap for the common year and also right for the unusual one.

The reason the templates need a fallback is that their offsets are fixed: a five-character year would push every later field to the right. If the text is built from left to right instead, the position follows from what is already written, and a longer year needs no special branch in the callers. So I introduce a small class, TextWriter, which holds a character buffer and a size. Its putDate and putClock take a Civil, and put adds a separator or a suffix.

With that in place the three forms differ only in what they put around the shared parts. AppendRFC3339 writes the date, a T, the clock and a Z. FormatLong writes the date, a space, the clock and the suffix " +0000 UTC". FormatDate writes the date alone. Each function then reads like a description of its own output, and a reader no longer has to count characters in a string of zeros.

The delicate part is the year, because {:04d} has rules that I must reproduce exactly. The width of four is a minimum, and a minus sign counts towards it, with the zeros placed after the sign. Year 44 therefore gives 0044, year -44 gives -044, and year 12345 gives all five digits. In putYear I start with four digits and a limit of 10000. For a negative year I write the sign, negate the value and start with three digits and a limit of 1000. While the value reaches the limit, the width grows by one and the limit is multiplied by ten.

An ordinary value shows that the common case keeps its text. For 2024-03-01 at 06:30:00, FormatLong today hands the six fields to fmt::format and gets 2024-03-01 06:30:00 +0000 UTC. In the new code, 2024 is below 10000, so putYear writes four digits, putDate adds -03-01, and the space, the clock and the suffix follow. The result is the same 29 characters. AppendRFC3339 for that time still appends the 20 characters 2024-03-01T06:30:00Z.

The years at the edges matter more. Take 2 January 12345 at midnight in AppendRFC3339. Today the test c.year > 9999 holds, and the fmt branch yields 12345-01-02T00:00:00Z. In the new code 12345 is not below 10000, so the width becomes 5 and the limit 100000, and the same 21 characters come out. For year -44 today's branch gives -044 as the year, and putYear writes the sign and then 044. A value of 9999 stays at four digits, because the loop needs the value to be at least the limit.

A fixed buffer has to be large enough for every input, so I work out the bound instead of guessing it. The year in Civil comes from std::chrono::year, whose range ends at 32767 in both directions, so it takes at most six characters with its sign. The long form adds 25 more: six for month and day with their dashes, one space, eight for the clock and ten for the suffix. That makes 31, and the buffer has 32. I record both facts in comments, since anyone who adds a longer form must look at that sum again.

I keep the buffer on the stack and copy it out once at the end. Writing straight into the output string would also work, but it would mean a size check for each separator on the path that is called most. With the buffer, AppendRFC3339 makes a single append to the caller's string, just as it does now, and it still only adds to what the string already holds. FormatLong and FormatDate build their result from text() in one construction.

FormatDate receives a day count and not a time, and today it builds its own year_month_day. I pass Time{d} to toCivil instead, which is midnight at the start of that day, so the date fields are those of d and the clock fields go unused. This spends a little arithmetic on hours, minutes and seconds that nobody reads. I accept that, because the alternative is a second way to split a date into fields, and two ways of doing one thing is what I am trying to remove.

A few things follow from the change. The include of fmt/format.h goes, because no formatting here uses it any longer. The comment at the top that says unusual years are left to fmt becomes false, so I rewrite that sentence. The signatures stay as they are, and so does the text. That matters to the callers, since the importer records its own time with FormatRFC3339 and a store test builds its expected label from FormatLong.

A test should pin the text as literals, not compare one function with another, because the functions now share their layout and would be wrong together. I would cover years -1000, -999, -44, 0, 44, 9999, 10000 and 12345 in all three forms, since the width changes between -999 and -1000 and between 9999 and 10000. One case should append to a string that already has content. A case at year -32767 in the long form is also worth having, because it fills 31 characters of the buffer.

@@ -1,12 +1,10 @@
 /*
  * Converts between UTC times or dates and text. Formatting splits the value into calendar fields;
- * AppendRFC3339 and FormatDate then fill a fixed template by position and leave years that do not
- * fit four digits to fmt. Parsing checks shape and digits before calendar and clock ranges, and
+ * every format then puts those fields through one TextWriter, which takes any year and adds the
+ * separators. Parsing checks shape and digits before calendar and clock ranges, and
  * returns nullopt on a mismatch; ParseRFC3339 leaves its first ten characters to ParseDate.
  */
 #include "base/timefmt.hpp"
-
-#include <fmt/format.h>
 
 #include <charconv>
 
@@ -14,6 +12,8 @@
 
 namespace {
 
+// A UTC time split into its fields. The year comes from std::chrono::year, which ends at 32767 in
+// both directions, so it takes at most six characters with its sign.
 struct Civil {
   int year;
   unsigned month, day, hour, minute, second;
@@ -42,34 +42,79 @@
   return true;
 }
 
-// `value` as exactly `width` digits at `at`.
-void putDigits(char* at, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// Builds one text from left to right in a fixed buffer. The formats share its date and clock and
+// differ only in what they put around them.
+class TextWriter {
+ public:
+  // YYYY-MM-DD
+  void putDate(const Civil& c) {
+    putYear(c.year);
+    put('-');
+    putDigits(c.month, 2);
+    put('-');
+    putDigits(c.day, 2);
   }
-}
+
+  // hh:mm:ss
+  void putClock(const Civil& c) {
+    putDigits(c.hour, 2);
+    put(':');
+    putDigits(c.minute, 2);
+    put(':');
+    putDigits(c.second, 2);
+  }
+
+  void put(char ch) { text_[size_++] = ch; }
+
+  void put(std::string_view s) {
+    for (char ch : s) put(ch);
+  }
+
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  // `value` as exactly `width` digits.
+  void putDigits(unsigned value, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+      text_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  // Zeros fill the year up to four characters, a minus sign included; a longer year keeps all its
+  // digits: 0044, -044, 12345.
+  void putYear(int year) {
+    size_t width = 4;
+    unsigned limit = 10000;  // the smallest value too long for `width` digits
+    if (year < 0) {
+      put('-');
+      year = -year;
+      width = 3;
+      limit = 1000;
+    }
+    const auto value = static_cast<unsigned>(year);
+    for (; value >= limit; limit *= 10) ++width;
+    putDigits(value, width);
+  }
+
+  // The longest text is FormatLong's: a year of six characters and 25 more after it.
+  char text_[32];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 void AppendRFC3339(std::string& out, Time t) {
   auto c = toCivil(t);
-  if (c.year < 0 || c.year > 9999) {  // outside four digits: the general formatter's text
-    out += fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", c.year, c.month, c.day, c.hour,
-                       c.minute, c.second);
-    return;
-  }
-  // Decoding writes a time for every activity change: this is its hot path.
-  char text[] = "0000-00-00T00:00:00Z";
-  // The range check above makes the unsigned cast lossless and four digits enough.
-  putDigits(text, static_cast<unsigned>(c.year), 4);
-  putDigits(text + 5, c.month, 2);
-  putDigits(text + 8, c.day, 2);
-  putDigits(text + 11, c.hour, 2);
-  putDigits(text + 14, c.minute, 2);
-  putDigits(text + 17, c.second, 2);
-  // Leaves out the terminating zero, so exactly 20 characters are appended.
-  out.append(text, sizeof text - 1);
+  // Decoding writes a time for every activity change: this is its hot path, so `out` is touched
+  // only once.
+  TextWriter w;
+  w.putDate(c);
+  w.put('T');
+  w.putClock(c);
+  w.put('Z');
+  out.append(w.text());
 }
 
 std::string FormatRFC3339(Time t) {
@@ -80,22 +125,18 @@
 
 std::string FormatLong(Time t) {
   auto c = toCivil(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} +0000 UTC", c.year, c.month, c.day,
-                     c.hour, c.minute, c.second);
+  TextWriter w;
+  w.putDate(c);
+  w.put(' ');
+  w.putClock(c);
+  w.put(" +0000 UTC");
+  return std::string(w.text());
 }
 
 std::string FormatDate(std::chrono::sys_days d) {
-  std::chrono::year_month_day ymd{d};
-  const int year = int(ymd.year());
-  if (year < 0 || year > 9999) {
-    return fmt::format("{:04d}-{:02d}-{:02d}", year, unsigned(ymd.month()), unsigned(ymd.day()));
-  }
-  std::string out = "0000-00-00";
-  char* p = out.data();
-  putDigits(p, static_cast<unsigned>(year), 4);
-  putDigits(p + 5, unsigned(ymd.month()), 2);
-  putDigits(p + 8, unsigned(ymd.day()), 2);
-  return out;
+  TextWriter w;
+  w.putDate(toCivil(Time{d}));  // midnight at the start of `d`
+  return std::string(w.text());
 }
 
 std::optional<std::chrono::sys_days> ParseDate(std::string_view s) {
